Serialize on integration points, particles, nodes and bar elements can mislead the restart writer in two ways. It returns true even when the stream has already failed, so a save carries on as if the record were stored. And a particle or bar that is asked for extra values but has no extra-value array returns false only after its fixed members are in the stream, which leaves half a record there. Serialize should report a failed stream as false, and a particle or bar refused for the missing array should leave the stream untouched. The record layout must stay exactly as it is.

Serialize has a bool result, and a caller can only read it as "the record is in the stream". At present the result does not carry that meaning. CGaussPoint::Serialize writes its n doubles and returns true, and CMPMFENode::Serialize and CMPMFENodeRot::Serialize both write their flags and return true. None of these ends looks at the state of the stream, so the only false they can give comes from a check on the object itself, made before the writing.

The stream does know better. CDatabaseFile keeps a sticky error state that any failed write or flush sets, and Fail() reports it until a new stream is opened. The cause is therefore simple: the information exists at the moment Serialize returns, and Serialize does not ask for it. Restart data matters precisely when a long run has to be picked up again, so a save that goes on quietly over a dead stream is the worst time to be told that all is well.

The second problem is one of order. CParticle::Serialize calls WritePointValues and WriteGaussValues first and only then CGaussPoint::Serialize, which is where a null ExtraProp with n above 0 is refused. CMPMBarElement::Serialize likewise starts with the bar vector and the node indices. By the time the refusal comes, the fixed members are already in the stream. The records have no tags, so a reader has no means of telling that a piece belongs to a refused point, and whatever is written next is read from the wrong position.

Take a particle with ExtraProp null and n = 2. A complete record is 59 + 42 + 16 = 117 bytes. Under the present lines the first two parts go out, 101 bytes, and then the call returns false. With the check moved to the front, the same call returns false with 0 bytes written. For a bar with n = 1 and no array, the present code leaves the 98-byte fixed part behind, and the new code leaves nothing.

Now take a node with ElementCount 4 on a stream where an earlier flush has failed, so Fail() is already true. Today CMPMFENode::Serialize goes through its writes and returns true. After the change it returns false, because its result is !file.Fail(). CMPMFENodeRot::Serialize gains from this as well: it already returns when the base call gives false, so on such a stream it stops before the rotational values, and its own last line tests the stream again for a failure that arises while those values are written.

For the missing array I want one condition in one place, because three functions need it: the base, the particle and the bar. A small function in an unnamed namespace, HasArrayFor, answers whether the point can supply n extra values. It is true for n = 0 whatever the pointer is, which keeps bodies without extra values working, and otherwise it requires a non-null ExtraProp. The base keeps its check, since it can be called directly, and the derived classes ask the same question before their first byte. The check is made twice for a particle or bar, but it is one comparison or two and costs next to nothing beside the writes.

Two other ways suggest themselves. Writing the extra values first would let the base refuse early without a second check, but it would change the record order, and saved files depend on that order. Seeking back after a refusal is no better: the stream is compressed and buffered, and undoing output there is far more fragile than not producing it. Checking before writing leaves the bytes of every good record as they are.

For the stream state I could instead collect the bool that each WriteFloat64 and WriteBool returns. That would not reach far, because WritePointValues and WriteGaussValues return void, and HexahedronElement.cpp and MembraneElement.cpp call WriteGaussValues too, so its signature should stay. Since the error state is sticky, one test at the end covers everything written before it. WriteFailed() would also serve, but Fail() includes write and flush failures and is the broader question. In the loop over the extra values I test it on each pass as well, so that a record does not keep pushing doubles into a stream that has failed.

There is a limit that the comments should state plainly. The stream is buffered, with a default capacity of 8,000,000 bytes, so a double accepted now may only reach the disk much later. A true result means that no failure is known so far, not that the bytes are safe. Close() reports an earlier failed write, and the caller must still check it. I put this in the comment at the top, together with the rule that a point refused for what it holds leaves nothing in the stream.

The visible effect on callers is confined to cases that are already broken. A caller with a sound stream and an existing array gets the same bytes and the same true as before. A caller on a failed stream now gets false where it got true, and a particle or bar without its array still gets false but no longer leaves a fragment. Callers that stop on false probably need no change; whether the body writers do test every result still has to be checked. The element classes in the body sources have Serialize functions of their own, and those are a separate matter.

The node's refusal for an element count above 255 needs no work, since that check already stands before the first write. It is the pattern that I follow for the extra values. The existing tests that expect true from bar.Serialize(f, 1) and node.Serialize(f), and false for the node with 256 elements, fit the new behaviour, provided the test's stream is sound, which it has to be for the file to be read back.

New tests should pin down both halves. For the refusal, a particle with n = 2 and no array, and a bar with n = 1 and no array, should return false with BufferedLength() unchanged, and a good record written straight afterwards should read back correctly. The n = 0 case with a null array should still return true. For the failed stream, a test needs a stream whose Fail() is set, perhaps through a descriptor that refuses writes and enough data to force a flush, and should then expect false from a point, a particle, a bar and both kinds of node.

@@ -4,6 +4,12 @@
  * tags; readers walk an id list supplied by the caller, so that list must follow the written
  * order. The extra values have no ids and come last, placed with the help of ExtraPropPos, which
  * must be set before reading.
+ *
+ * Serialize returns false once the stream has failed. True means that no failure is known so far:
+ * the stream is buffered, so bytes accepted here can still be lost in a later flush, and the caller
+ * must check Close as well. A point refused for what it holds (no extra-value array, too large an
+ * element count) leaves nothing in the stream, because the records have no tags by which a reader
+ * could step over a fragment.
  */
 #include "domain/Point.h"
 
@@ -12,6 +18,19 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+
+namespace
+{
+
+// True when the point can supply n extra values; with n = 0 it needs no array. Records that put
+// fixed members ahead of the extra values ask this before their first byte, since a refusal after
+// that would leave half a record behind.
+bool HasArrayFor(const CGaussPoint& point, std::uint8_t n)
+{
+    return n == 0 || point.ExtraProp != nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CGaussPoint
 
@@ -40,11 +59,13 @@
 
 bool CGaussPoint::Serialize(CDatabaseFile& file, std::uint8_t n)
 {
-    if (n > 0 && ExtraProp == nullptr)
-        return false;
-    for (std::uint8_t i = 0; i < n; ++i)
+    if (!HasArrayFor(*this, n))
+        return false;
+    for (std::uint8_t i = 0; i < n && !file.Fail(); ++i)
         file.WriteFloat64(ExtraProp[i]);
-    return true;
+    // The error state is sticky, so this also covers the fixed members that a derived class has
+    // written ahead of the extra values.
+    return !file.Fail();
 }
 
 bool CGaussPoint::Unserialize(CDatabaseFile& file, const std::uint8_t* /*ids*/, std::uint8_t /*idCount*/,
@@ -161,6 +182,9 @@
 
 bool CParticle::Serialize(CDatabaseFile& file, std::uint8_t n)
 {
+    // Asked here and not left to the base, which runs only after the fixed members are written.
+    if (!HasArrayFor(*this, n))
+        return false;
     // With n = 2 the record takes 59 + 42 + 16 = 117 bytes.
     WritePointValues(file);
     WriteGaussValues(file);
@@ -201,7 +225,8 @@
     file.WriteBool(Detached);
     for (bool f : Fixed)
         file.WriteBool(f);
-    return true;
+    // False here also keeps CMPMFENodeRot::Serialize from adding its values to a failed stream.
+    return !file.Fail();
 }
 
 bool CMPMFENode::ReadNodeValue(CDatabaseFile& file, std::uint8_t id)
@@ -242,7 +267,8 @@
     file.WriteFloat64(RotaryInertia);
     for (bool f : RotFixed)
         file.WriteBool(f);
-    return true;
+    // The base has tested the stream only up to the end of the node values.
+    return !file.Fail();
 }
 
 bool CMPMFENodeRot::Unserialize(CDatabaseFile& file, const std::uint8_t* ids, std::uint8_t idCount)
@@ -274,7 +300,9 @@
 bool CMPMBarElement::Serialize(CDatabaseFile& file, std::uint8_t n)
 {
     // Order of BarElementPropIds, with the vector (15) before the nodes (14); the fixed part takes
-    // 98 bytes.
+    // 98 bytes. A bar without the array it needs is refused before any of them is written.
+    if (!HasArrayFor(*this, n))
+        return false;
     for (double v : Direction)
         file.WriteFloat64(v);
     WriteNodeIndices(file, Node, 2);
